When the cursor's row is not known, moving it works only on a terminal that has the cursor address or home. On a terminal with neither, `CursorMoves::Put` sends nothing, even if the terminal can go straight to a row and can reach the column by address or from the start of the row. Text that follows then lands wherever the cursor happens to be. Please make such moves work from an unknown place whenever those capabilities suffice. Terminals that do have the cursor address or home should keep getting exactly the bytes they get today.

An unknown place reaches `Cheapest` as a `from` whose row is -1. The cursor address is priced first, which is right, because `cup` works from anywhere. The loop over `kOrigins` then skips each origin except `Start::kTopLeft` when `from.row` is negative. The comment there gives the reason: home does not depend on where the cursor is. That is true of home, but it is not true of home alone.

`PutWay` already knows better. Its check for a negative `from` refuses every way except those with `Measure::kTo`, which are given the place to go to. So `vpa` is acceptable from an unknown row and `hpa` from an unknown column, yet the loop never asks about them from the cursor's own position. A terminal with `vpa` and `cr` but neither `cup` nor `home` therefore gets no plan from an unknown place, and `Put` has nothing to send.

Lifting the skip is not enough, because `StartedAt` uses a row of -1 to mean that a start is impossible, and `Cheapest` drops any origin whose `started.row` is negative. An unknown row and an impossible start are thus the same value. For `Start::kRowStart` it even returns a column of -1 when the row is unknown, although a carriage return does make the column 0. I want these two meanings apart, so `StartedAt` should return a `std::optional<CursorPlace>`: no value means the start cannot be used, and a value may still hold -1 for something unknown. That needs only `<optional>` from the standard library.

With that separation, `kRowStart` simply returns the cursor's row with column 0, whether or not the row is known. `kCursor` needs a little care. The declaration of `Put` says that a row of -1 means anywhere, so a column that arrives with such a row must not be trusted. If `from` were {-1, 5} and the target {4, 5}, passing the column through would let the horizontal part stay put, and only the row move would be sent. Returning an empty `CursorPlace` in that case rules this out.

`kNextRowStart` stays unavailable from an unknown row. Its condition is that the target lies lower than the cursor, and nobody can check that without the row. On the last row `nel` would also scroll the screen, which is much worse than a few extra bytes. The condition for a known row stays as it is: from row 3 to row 5 the start still leaves the cursor at row 4, column 0, and when the target is not lower the start is refused.

The remaining question is when to offer the extra starts. Offering them always would be simpler, but it would change what ordinary terminals receive. With the usual ANSI strings, going from an unknown place to row 4, column 0 takes `\033[5;1H`, which is 6 bytes, whereas `\r\033[5d` is 5 bytes and would win. Saving a byte there is a separate decision, and it would alter output that callers get today. I therefore keep the skip whenever the address has been priced or `home` is not empty, and lift it only when both are missing. The comment should say openly that another start might be cheaper.

Checking `caps_.home` up front, instead of trying home first and the other starts afterwards, loses no reachable target. Once home is sent, the place is {0, 0}, and `vpa` and `hpa` work from there just as they do from an unknown place. Forward moves from column 0 are also as available after home as after `cr`. One condition before the loop is enough, and the pricing does not have to be run in two rounds.

Take a terminal with `vpa`, `hpa`, `cuf` and `cr` in their ANSI forms, without `cup` or `home`, and a move from {-1, -1} to {4, 0}. At present the first three origins are skipped, the top left has no string to send, and the result is empty. With the new condition, the cursor's own place costs 8 bytes for `\033[5d\033[1G`, while the row start costs 5 for `\r\033[5d`, so the latter is sent. For {4, 9}, the cursor's own place gives `\033[5d\033[10G` at 9 bytes. The row start with `\033[9C` also comes to 9, and since a later plan must be strictly cheaper, the first one stays.

`Put` has to follow the same change. It calls `StartedAt` again with the arguments that `Cheapest` used, so an origin in the plan always has a value there and can be dereferenced directly. Sending then starts from the same place that was priced, including the -1 for the row, and `PutWay` treats both calls alike. If the terminal has no `vpa` either, no vertical way accepts the unknown row, and `Put` still sends nothing.

A test should use a capability set written by hand and pin down both strings above. It should also check that adding `home` or `cup` to that set brings back a plan that uses one of them, that {-1, 5} to {4, 5} does not rely on column 5, and that `nel` is not sent from an unknown row. The comment in `PutWay` deserves a remark that `Cheapest` now depends on `vpa` and `hpa` passing that check, since tightening it later would quietly break these moves.

@@ -4,12 +4,17 @@
  * plan that comes out. PutWay serves both: CostOf calls it with a sink that only counts, Put with
  * the real one. A CellRewriter therefore has to put the same bytes in both cases, or the price no
  * longer fits what is sent.
+ *
+ * From an unknown place the move goes through the cursor address or home, which work from
+ * anywhere. A terminal with neither can still go to a row with vpa, and from there to a column
+ * with hpa, or along the row after a cr.
  */
 #include "terminal/cursor_moves.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace terminal {
 namespace {
@@ -70,23 +75,26 @@
   return false;
 }
 
-// Where a start leaves the cursor; a row of -1 where it cannot start there.
-CursorPlace StartedAt(Start start, CursorPlace cursor, CursorPlace to) {
+// Where a start leaves the cursor, with -1 for a row or column that is still unknown. No value
+// where it cannot start there.
+std::optional<CursorPlace> StartedAt(Start start, CursorPlace cursor, CursorPlace to) {
   switch (start) {
     case Start::kCursor:
-      return cursor;
+      // A row of -1 means anywhere, so a column that comes with it is not to be trusted.
+      return cursor.row < 0 ? CursorPlace{} : cursor;
     case Start::kRowStart:
       // The column becomes known even if it was not, but an unknown row stays unknown.
-      return {cursor.row, cursor.row < 0 ? -1 : 0};
+      return CursorPlace{cursor.row, 0};
     case Start::kNextRowStart:
       // Offered only when the target lies lower, so the start never passes it: from row 3 to row 5
-      // it leaves the cursor at row 4, column 0, with one row to go.
-      return to.row > cursor.row && cursor.row >= 0 ? CursorPlace{cursor.row + 1, 0}
-                                                    : CursorPlace{};
+      // it leaves the cursor at row 4, column 0, with one row to go. From an unknown row nobody can
+      // tell, and on the last row it would scroll the screen.
+      if (cursor.row < 0 || to.row <= cursor.row) return std::nullopt;
+      return CursorPlace{cursor.row + 1, 0};
     case Start::kTopLeft:
-      return {0, 0};
-  }
-  return {};
+      return CursorPlace{0, 0};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,7 +111,8 @@
 // `from` is -1 where the place is not known: then only a move to a place will do.
 bool CursorMoves::PutWay(ByteSink& out, const Way& way, int from, int to, int row, size_t limit,
                          CellRewriter* rewriter) const {
-  // Even staying is refused, since nobody can tell that the cursor is already there.
+  // Even staying is refused, since nobody can tell that the cursor is already there. vpa and hpa
+  // pass, and Cheapest counts on that where the terminal has neither cup nor home.
   if (from < 0 && way.measure != Measure::kTo) return false;
   if (!Goes(way.direction, from, to)) return false;
   if (way.measure == Measure::kNothing) return true;
@@ -135,12 +144,19 @@
   // Sets the price to beat. Later comparisons ask for strictly less, so the address on its own
   // wins a tie.
   if (PutCapability(address, caps_.cup, to.row, to.column)) best.cost = address.Size();
+  // From an unknown place the address and the top left come first, because they do not depend on
+  // where the cursor is: where the terminal has either, no other start is tried, even if one might
+  // cost less. Where it has neither, vpa may still reach the row from the cursor's own place or
+  // from the start of its row. Nothing is lost by looking at home alone here, since whatever vpa
+  // and hpa reach from an unknown place they also reach from the top left.
+  const bool only_top_left =
+      from.row < 0 && (best.cost < kImpossible || !caps_.home.empty());
   for (const Origin& origin : kOrigins) {
-    // From an unknown place only the top left can serve as a start, because home does not depend
-    // on where the cursor is.
-    if (origin.start != Start::kTopLeft && from.row < 0) continue;
-    const CursorPlace started = StartedAt(origin.start, from, to);
-    if (started.row < 0) continue;
+    if (only_top_left && origin.start != Start::kTopLeft) continue;
+    const std::optional<CursorPlace> place = StartedAt(origin.start, from, to);
+    if (!place) continue;
+    // Its row may still be -1; PutWay then lets only vpa through.
+    const CursorPlace started = *place;
     size_t origin_cost = 0;
     if (origin.capability != nullptr) {
       const std::string& capability = caps_.*origin.capability;
@@ -192,8 +208,8 @@
   }
   if (plan.origin->capability != nullptr) out.Put(caps_.*plan.origin->capability);
   // Worked out from the same arguments as in Cheapest, so both ways start from the place they were
-  // priced for.
-  const CursorPlace started = StartedAt(plan.origin->start, from, to);
+  // priced for. There is always a value, since Cheapest drops an origin without one.
+  const CursorPlace started = *StartedAt(plan.origin->start, from, to);
   PutWay(out, *plan.vertical, started.row, to.row, to.row, kImpossible, rewriter);
   PutWay(out, *plan.horizontal, started.column, to.column, to.row, kImpossible, rewriter);
 }
